Leaving the Connect screen while a device is still being configured leaves parts of that join behind. An open password sheet stays up and its request is not answered. On return, the screen still shows the old progress, and Join stays disabled although the processor has been shut down. A "Cannot find device." alert can also outlive the search it belongs to. In addition, when the network list is preselected afresh, the button can keep an earlier network's name while Join uses another one. Leaving should give up an unfinished join completely, and the button should name the preselected network. A completed setup must stay shown as completed.

When the screen goes, `viewWillDisappear()` switches list updates off, dismisses the credentials sheet if a challenge is open, detaches the port and shuts it down. That covers the processor's side and one of the sheets. It does not cover the model's own record of a join that is still running, nor the password sheet.

The cause is the order of detaching and shutting down. After `port_->setAttached(false)` the processor's reports no longer reach the model, so nothing tells the model that the join is over. Values such as `progressState_`, `joinEnabled_` and `progressText_` therefore keep what the join gave them. This matters because the screen can come back: a device whose configuration may be skipped lets the user continue mid-join and then return. The Join button needs `joinEnabled_`, so the returning user finds it disabled beside an indicator for work that no longer exists.

The password request has a second cost. The processor's password handler holds the processor until it runs, so a handler that is never answered keeps the processor alive longer than intended. `processorDidRequestPassword()` already answers a superseded request with `nullopt`, taking the handler out of the member before calling it. I want the same treatment when the screen leaves, so I move those two statements into a small file-local function that takes the handler by reference. A private method would need a declaration in the header, which this work does not require.

In `viewWillDisappear()` the password sheet is handled right after the credentials sheet and before the shutdown. `passwordSheetShown_` is cleared first, then `passwordSheetCloseRequested` is emitted, then the handler gets `nullopt`. This order means that a view which reports the end of the sheet during the signal should find nothing left to end, and the handler runs once. Answering before the shutdown gives the processor the same sequence as a user who cancels the sheet and then leaves.

The join state is reset after the detach and the shutdown call, not before. The handler's answer may make the processor report something while it is still attached, and such a report could probably switch the progress display on again. Once the port is detached, nothing can undo the reset. I considered resetting in `viewDidAppear()` instead, but then the stale values would stay readable for as long as the screen is hidden, and the leaving side is where the cause is known.

The condition for the reset needs care. `ProgressState::Completed` is excluded, because a user who returns after a successful setup should still see it as done. I test the progress state and not `configuredPrinter_`, since a device found earlier could still be recorded while a later join is running. `joinEnabled_` being false covers the phase in which the processor looks for credentials, when the progress display has probably been taken back already. The hidden network sheet also disables Join, but it restores the button when it ends, so `hiddenSheetShown_` keeps the reset away from that case.

A "Cannot find device." alert belongs to the join as well. Its Wait button would start the search timer again for a processor that has been shut down, so the alert is closed through `closeErrorAlertFromProgram()`, which frees the slot without doing what a button would start. Other error alerts only inform the user, and I leave them open. The comment in that function lists the occasions on which the program closes an alert, so it has to mention this new one.

The network button has a related mismatch. Leaving without success clears `networksInitialized_`, so the next list runs the preselection again. The present lines set `selectedNetwork_` and `networkSelected_` but leave `buttonTitleOverride_` alone. Suppose the user tried the hidden network "Guest", the override is "Guest", and the computer's initial network is "Home". On return, `selectedNetwork_` becomes "Home" while the title still reads "Guest", so Join would act on a network that the button does not name. With the override reset at the preselection, the title reads "Home".

For the main case, take a skippable device with a join in progress: `progressState_` is `InProgress`, `joinEnabled_` is false and a password sheet is open. Under the present lines all three are unchanged after `viewWillDisappear()`, and the handler has not been called. Under the new lines the sheet is asked to close, the handler receives `nullopt` once, `progressText_` is empty, and `returnToIdle()` should give `NotStarted` with Join enabled again.

Tests should pin down both directions. Leaving mid-join with the password sheet open should answer the handler exactly once, and a later `passwordSheetEnded()` should change nothing. Leaving after the device was found should keep `Completed`. Leaving with the "Cannot find device." alert open should emit `alertCloseRequested` for the error slot and free it. Leaving with the hidden network sheet open should leave the button for that sheet to restore. A last case should return with a different initial network and compare the button title with the selected network's name.

@@ -21,6 +21,14 @@
 namespace pravon {
 
 namespace {
+
+// Gives up an open password request: its handler is answered with nullopt, so the request does not
+// stay open. The handler is taken out of its place before the call, so it cannot be run twice. An
+// empty handler is accepted.
+void answerWithoutPassword(TVKPrinterConfigurationProcessorDelegate::PasswordHandler &handler) {
+    if (auto previous = std::exchange(handler, {}))
+        previous(std::nullopt);
+}
 
 // One matching name test out of the three is enough. applyNetworksNow() uses this to keep such
 // networks out of the list offered to the user.
@@ -250,6 +258,9 @@
                     compatibility != TVKWirelessNetworkCompatibilityFits)
                     continue;
                 selectedNetwork_ = network;
+                // The title prefers the override. When the screen is shown again, one left from an
+                // earlier join would name another network than the one join() takes.
+                buttonTitleOverride_.reset();
                 networkSelected_ = true;
                 break;
             }
@@ -477,10 +488,7 @@
     if (passwordSheetShown_) {
         // The earlier request is given up; its sheet goes without telling anyone.
         emit passwordSheetCloseRequested();
-        // The old handler is answered with nullopt, so its request does not stay open. It is taken
-        // out of the member before the call, so it cannot be run twice.
-        if (auto previous = std::exchange(passwordHandler_, {}))
-            previous(std::nullopt);
+        answerWithoutPassword(passwordHandler_);
     }
     passwordHandler_ = handler;
     passwordSheetShown_ = true;
@@ -562,8 +570,8 @@
 }
 
 void TVKPrinterConfigurationModel::closeErrorAlertFromProgram() {
-    // Closed by the program (the device was found, the program quits): only the slot is freed;
-    // what a button would start does not happen.
+    // Closed by the program (the device was found, the screen goes during a join, the program
+    // quits): only the slot is freed; what a button would start does not happen.
     if (errorAlertKind_ == ErrorAlertKind::None)
         return;
     errorAlertKind_ = ErrorAlertKind::None;
@@ -727,6 +735,14 @@
     setNetworksUpdateEnabled(false);
     if (credentialsChallenge_)
         dismissCredentials(true);
+    if (passwordSheetShown_) {
+        // The password sheet goes with the screen too. The flag is cleared before the signal, so
+        // an end reported by the view meanwhile is ignored. The handler is answered while the
+        // processor still runs, as it is when the user cancels the sheet.
+        passwordSheetShown_ = false;
+        emit passwordSheetCloseRequested();
+        answerWithoutPassword(passwordHandler_);
+    }
     pendingApplication_.stop();
     // Read once before the shutdown, so the port's cancel argument and the reset of the list state
     // below rest on the same answer.
@@ -734,6 +750,18 @@
     if (port_) {
         port_->setAttached(false);
         port_->shutdown(!succeeded, std::move(shutdownCompletion));
+    }
+    // A join still under way ends with the shutdown, and the detached port reports nothing of it.
+    // Its state is dropped here, after the last possible report, so that the screen can join again
+    // when it is shown again. A completed setup stays as it is, and a hidden network sheet restores
+    // the Join button itself when it ends.
+    if (progressState_ != ProgressState::Completed && !joinEnabled_ && !hiddenSheetShown_) {
+        // The Wait button of this alert would resume a search that no processor makes any more.
+        if (errorAlertKind_ == ErrorAlertKind::CannotFindDevice)
+            closeErrorAlertFromProgram();
+        startConfigurationDate_.reset();
+        progressText_.clear();
+        returnToIdle();
     }
     if (!succeeded) {
         networksInitialized_ = false;
